When the previous preferences file is damaged or unreadable and cannot be renamed aside, the store refuses to save for the whole run, even though the current file is missing or has already been moved out of the way. A player then loses a session of progress to protect a file that holds nothing usable. Saving should go on in that case, leaving the stuck file untouched for that run and keeping no previous generation. `PreviousFile()` is then empty, and the logged error should say so. A current file that cannot be moved must still stop saving.

`Load` tries the current file first and the previous generation second, and it passes any file that exists but cannot be used to the `setAside` lambda. That lambda calls `MoveAside`, and when the rename fails it logs an error and sets `_writeBlocked`. It does this for whichever file it was given. `Write` returns false as soon as `_writeBlocked` is set, and the comment in the lambda says that the flag stays set for the life of the store.

For the current file this is right. A write turns the current file into the previous generation, so a damaged current file left in place would push out a good previous copy. The only safe course is to write nothing, and I keep that rule as it is.

For the previous file the reasoning does not hold. By the time `Load` deals with it, the current file is either missing or has been through `setAside` already. If it is missing or was moved, its name is free, and writing there harms nothing. The stuck previous file is at risk only because the writer would later rename the replaced current file over it. So the danger lies in keeping a previous generation, not in saving.

Take a current file that is missing beside a previous file that does not decode, and let the rename of the previous file fail. Under the present lines the error ends with "progress will not be saved this run", `_writeBlocked` becomes true, and `Write` returns false before it encodes anything. Every change of that session stays in memory and is lost at exit. Under the new lines `_writeBlocked` stays false, the error ends with "progress is saved without a previous generation this run", and `Write` goes on to encode and write the current file.

This can happen without a broken disk. `MoveAside` appends ".broken-" and a timestamp, which is 24 characters, and the previous file's name is already longer than the current one's by ".prev". With a 230-character file name and a limit of 255 characters per name, a damaged current file can still move to a name of 254 characters, while the previous one would need 259 and fails. A previous file that belongs to another user in a sticky directory is a second case: it cannot be renamed, yet new files can be created beside it.

The fix needs a way to write without keeping the replaced file, and `AtomicFile` already offers one: its second constructor argument, `keepPrevious`, defaults to an empty path. When only the previous file is stuck, `Load` replaces `_writer` with an `AtomicFile` made from `File()` alone. Each write still goes through the same atomic replacement, so a process killed part way leaves the old or the new current file complete.

I could instead have `Write` call `WriteFileAtomically` without a previous name. That function probably works out its temp and directory names on each call, whereas `AtomicFile` exists to work them out once so that a write in play makes no heap call. `Write` would also have to know which file was stuck, and the single `_writeBlocked` flag cannot tell it. Swapping the writer at load time leaves the logic of `Write` alone and needs no new member.

The cost is that `PreviousFile()`, which returns the writer's keep path, is empty for such a store. I think that is the honest answer, because this store keeps no earlier generation. It applies only when the previous file alone could not be moved. A caller that prints the path in that state would print nothing, so any such use still has to be checked.

There is a lifetime trap in the swap. `previous` in `Load` is a reference to a path inside `_writer`, so assigning a new writer changes what it refers to. The assignment therefore comes after `SetAside` has finished with that path, and a comment says why. Passing `File()` is safe, since the constructor takes its path by value and the temporary is complete before the assignment begins.

If both files are stuck, the current one has already set `_writeBlocked` when the previous one is handled. Saving is then impossible anyway, so the writer stays as it is and the second error still says that progress will not be saved. The previous branch chooses its text from `_writeBlocked` for this reason; otherwise the log would promise a save that `Write` refuses.

A read-only store must touch nothing, and today the lambda returns after a warning. I keep that, and `SetAside` returns true there, because a store that never writes has no file in its way. That leaves `_writeBlocked` false and `_writer` unchanged for inspection tools, so they still see the path of the previous file. The warning text stays the same, as does the one for a file that was moved successfully.

With the consequence now depending on the file, the lambda no longer needs to set members. I turn it into a free function in the anonymous namespace that moves the file, logs the result and reports whether the way is clear. `Load` then decides what a stuck file means for each of the two names. The test for `Damaged` or `Unreadable` appears in both branches, so it becomes a small helper too.

One limit remains: the protection of the stuck file lasts for this run. At the next opening a good current file is loaded and `Load` returns before it looks at the previous one, so a write then probably replaces the damaged file, if the system allows it. That is already what happens to a damaged previous file beside a good current file. I accept it, because the file is known to be unusable and its path has been logged, while the session's progress cannot be recovered in any other way. If the directory itself refuses new files, the write simply fails and takes the ordinary failure path.

A test should use a long file name so that the previous file cannot be renamed, put garbage in it and leave the current file missing. It should check that `FlushIfDirty` returns true after a change, that a second change is saved too, that the garbage is still there byte for byte, and that `PreviousFile()` is empty. The second write matters most, since it is the first one that has a current file to keep. A companion case with a stuck current file should still see `FlushIfDirty` return false and the damaged bytes unchanged, and a read-only store over the same garbage should still report its previous path.

@@ -4,6 +4,9 @@
  * changes set _dirty; Save, FlushIfDirty and the destructor all end in Write, which encodes the
  * whole map and hands it to the atomic writer. Write clears _dirty on success alone, so a failed
  * write is tried again with the full contents of that moment.
+ *
+ * A file that cannot be set aside is not overwritten in that run. If it is the current one, nothing
+ * is written; if it is only the previous one, writing goes on and keeps no previous generation.
  */
 #include "engine/PreferencesStore.h"
 
@@ -17,6 +20,10 @@
 constexpr auto RetryDelay = std::chrono::seconds(1);
 /// Room in the encode buffer beyond the store as loaded: every spare entry filled, and more.
 constexpr std::size_t EncodeHeadroom = 16u << 10;
+
+/// What a file that could not be set aside costs, as the log puts it.
+constexpr const char* NothingSaved = "progress will not be saved this run";
+constexpr const char* NoPreviousKept = "progress is saved without a previous generation this run";
 
 /// Unreadable: the bytes never arrived (no permission, not a regular file, an I/O error);
 /// Damaged: they did and do not decode.
@@ -35,6 +42,33 @@
     }
     reason = Internal::DecodePreferences(bytes, out, limits);
     return reason.empty() ? Attempt::Ok : Attempt::Damaged;
+}
+
+/// The file exists but cannot serve as a store.
+bool IsUnusable(Attempt attempt) {
+    return attempt == Attempt::Damaged || attempt == Attempt::Unreadable;
+}
+
+/// Puts a file that cannot serve out of the way and logs what became of it. Returns false when it
+/// had to stay where a write would replace it; the error then ends with `consequence`. A read-only
+/// store leaves the file alone and never writes, so nothing is in its way and it gets true.
+bool SetAside(const std::filesystem::path& file, Attempt attempt, const std::string& reason, bool readOnly,
+              const char* consequence) {
+    std::string problem = "Preferences file " + file.string() +
+                          (attempt == Attempt::Unreadable ? " cannot be read (" : " is damaged (") +
+                          reason + ")";
+    if (readOnly) {
+        Log::Warning(problem);
+        return true;
+    }
+    std::string error;
+    std::filesystem::path moved = MoveAside(file, error);
+    if (moved.empty()) {
+        Log::Error(problem + " and could not be kept aside (" + error + "); " + consequence);
+        return false;
+    }
+    Log::Warning(problem + "; kept as " + moved.string());
+    return true;
 }
 
 } // namespace
@@ -61,28 +95,6 @@
 }
 
 void PreferencesStore::Load() {
-    // Puts a file that cannot serve out of the way (or leaves it, when we may not touch it).
-    auto setAside = [this](const std::filesystem::path& file, Attempt attempt, const std::string& reason) {
-        std::string problem = "Preferences file " + file.string() +
-                              (attempt == Attempt::Unreadable ? " cannot be read (" : " is damaged (") +
-                              reason + ")";
-        if (_options.readOnly) {
-            Log::Warning(problem);
-            return;
-        }
-        std::string error;
-        std::filesystem::path moved = MoveAside(file, error);
-        if (!moved.empty()) {
-            Log::Warning(problem + "; kept as " + moved.string());
-        } else {
-            Log::Error(problem + " and could not be kept aside (" + error +
-                       "); progress will not be saved this run");
-            // Stays set for the life of the store: Write then returns false and changes remain in
-            // memory, still marked dirty.
-            _writeBlocked = true;
-        }
-    };
-
     Internal::PreferenceMap entries;
     std::string reason;
     Attempt current = TryLoad(File(), Limits(), entries, reason);
@@ -93,8 +105,11 @@
     }
     // Done before any write: a write turns the current file into the previous generation, so a
     // damaged one left in place would push out the good copy.
-    if (current == Attempt::Damaged || current == Attempt::Unreadable)
-        setAside(File(), current, reason);
+    if (IsUnusable(current) && !SetAside(File(), current, reason, _options.readOnly, NothingSaved)) {
+        // Stays set for the life of the store: Write then returns false and changes remain in
+        // memory, still marked dirty.
+        _writeBlocked = true;
+    }
 
     const std::filesystem::path& previous = PreviousFile();
     Attempt before = TryLoad(previous, Limits(), entries, reason);
@@ -104,8 +119,16 @@
         Log::Warning("Preferences: loaded the previous generation " + previous.string());
         return;
     }
-    if (before == Attempt::Damaged || before == Attempt::Unreadable)
-        setAside(previous, before, reason);
+    if (IsUnusable(before)) {
+        const bool cleared = SetAside(previous, before, reason, _options.readOnly,
+                                      _writeBlocked ? NothingSaved : NoPreviousKept);
+        // The current file's name is free here unless _writeBlocked is set, so only keeping a
+        // previous generation would overwrite the stuck file. A writer without one leaves it alone,
+        // and PreviousFile() is empty from then on. `previous` refers into _writer: do not use it
+        // after this.
+        if (!cleared && !_writeBlocked)
+            _writer = AtomicFile(File());
+    }
     // Both files must be missing for a first start. A missing current file beside a damaged
     // previous one gives EmptyAfterDamage.
     _origin = current == Attempt::Missing && before == Attempt::Missing ? PreferencesOrigin::NewFile
@@ -130,6 +153,8 @@
 }
 
 bool PreferencesStore::Write() {
+    // Blocked only by a current file that could not be set aside. For a stuck previous one, Load
+    // has given _writer no previous name, and writes go on.
     if (_options.readOnly || _writeBlocked)
         return false;
     Internal::EncodePreferences(Entries(), _encoded);
